When the phone simulator dies, hangs or answers with garbage, the test fixture hides it. problems() returns an empty array, which a test reads as "no faults", and errorString() describes only a failed start. A store that cannot be written goes unnoticed, and a late reply can be taken for the answer to the next command.

Failed commands and store writes should leave their reason in errorString(), which should otherwise be empty after each call. Losing the simulator should print a warning and make problems() non-empty. After a timeout or an unreadable answer, the simulator should be stopped.

The worst part of the present behaviour is in problems(). It sends the "log" command, takes the "problems" value from the reply and converts it with toArray(). When the simulator is gone, readLine returns an object that holds only "ok" and "error", so "problems" is missing and toArray() gives an empty array. Tests such as the main window edit test assert that this array is empty, so a dead simulator satisfies the very check that is meant to prove a clean exchange.

The information exists but is dropped on the way. readLine puts "no answer from the simulator" into its reply, yet command() passes that on without storing anything in error, and the wrappers pick one field and discard the rest. A failed QVERIFY on attach therefore cannot say whether the phone refused, the script crashed or the deadline passed, because errorString() still holds whatever start() last left there.

The natural place to fix this is command(), since the wrappers I am concerned with go through it. It can clear error first, look at the reply and store a reason if the reply is a failure. I prefix the reason with the command name and the udid, because a bare "no answer" is of little use in a test that attaches, changes switches and reads the store in a row.

I have to be careful about what counts as a failure. The header promises "ok" false on failure, but it does not promise that a good "store" or "log" reply carries "ok" at all. So the check is toBool(true): a reply without the key is not a failure, and only an explicit false is. attach, detach and setSwitches keep their own toBool(), so their return values follow the same rule as today.

readLine currently merges two different events into one text. I separate them. If the process has ended, the reason adds the exit code, or says that the process crashed or was killed. If the deadline has passed, the reason gives the limit in milliseconds. Both keep the words "no answer from the simulator" at the front. The third case is a line that is not a JSON object: it yields an empty object today, and it becomes an "ok" false reply that quotes up to 200 bytes of the line.

A timeout has a second consequence. Requests carry no number, so nothing ties a reply line to the request it answers. Suppose an "attach" reply arrives after 16 seconds. Under the present lines attach returns false at 15 seconds, and the following readStore then reads the late {"ok": true} line, finds no "records" in it and returns an empty object. Every later command is one reply behind as well.

I considered discarding buffered lines before each write, but that helps only if the late line has already arrived. Numbering the requests would need the Python script to echo the number, which changes the protocol. Stopping the simulator is blunt but correct: after a timeout or an unreadable line the order of replies can no longer be trusted. In the 16-second example, attach still returns false, and readStore then fails at once with "store", the udid and "the simulator is not running" in errorString().

This also shortens a broken run. A script that hangs costs 15 seconds for each command today. With the stop it costs those 15 seconds once, plus whatever stop() needs to end the process, and later commands return immediately. That already holds without a check in command(), because readLine returns at once when the process is not running, but command() should still check the process state before it writes. The check matters for this reason: readLine looks at canReadLine() before it looks at the state, so a line left in the buffer after the exit could otherwise pass for an answer.

For problems() I return the stored reason as the only element when the reply is a failure and the process is not running. If the script exits with code 1 while a "log" command for phone A1 is waiting, the present result is an empty array. The new result is one string, "log A1: no answer from the simulator: it exited with code 1". That fits the header, which says that the array is empty when all was well.

I leave a refusal from a running simulator out of that rule. A test may ask for the log of a phone that is no longer attached, and whether the script refuses that still has to be checked. Turning such a refusal into a protocol fault could break a test that is sound today. The refusal does appear in errorString(), so it is no longer lost.

readStore and messages have no value that could stand for "unknown". An invented record or message name would be worse than an empty result, so they keep returning empty ones and their comments point to errorString(). However, a test that asserts that a record is absent still passes on an empty object. That is why command() also prints a warning when the simulator is lost. It does not print refusals, since a cleanup that detaches a phone twice is harmless.

seedStore has the same kind of silence. If the file cannot be opened, it does nothing, and the result of write() is ignored. The function returns void and its signature has to stay, so I check the open, the full length of the write and the flush, then store the file error and print it. The printed warning is necessary here because the next command clears error again. On success the file has the same content as before.

In start() I clear error at the top and extend the existing text "simulator did not start listening" with the reason from the reply. If the first line is valid JSON but announces something else, there is no reason to quote, so the text says that the first line was unexpected. When readLine has already stopped the process, the stop() call in start() returns at once, so the sequence is safe.

Tests should pin down three things. After stop(), problems() must hold exactly one entry, and errorString() must equal it. After a command that succeeds, errorString() must be empty even if the one before it failed. After stop(), attach must return false without delay. The timeout path is harder to test without a script that can be told to stay silent, so I would check it by reading the code rather than add a 15-second test.

@@ -4,8 +4,10 @@
  * the folder dir, waits for a "listening" event and then points USBMUXD_SOCKET_ADDRESS at that
  * socket. command() writes one request line and blocks until one reply line arrives; attach,
  * detach, setSwitches, readStore, messages and problems each build a request and pick one field
- * from the reply. The static helpers convert dates and bytes to and from objects tagged "$date" or
- * "$data".
+ * from the reply. errorString() is about the latest start(), seedStore() or command: it gives the
+ * reason when that one failed and is empty otherwise. A simulator that stops answering or answers
+ * with something unreadable is stopped, and the commands after that fail at once. The static
+ * helpers convert dates and bytes to and from objects tagged "$date" or "$data".
  */
 #include "IPhoneSimulator.h"
 
@@ -13,11 +15,52 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifndef TEST_SIM_DIR
 #error "TEST_SIM_DIR must name the tests/sim folder"
 #endif
 
+namespace {
+
+// A reply made up here when the simulator gave none that can be used.
+QJsonObject failure(const QString &reason)
+{
+    return QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), reason}};
+}
+
+// Only an explicit "ok" false is a failure; a reply without the key is not.
+bool failed(const QJsonObject &reply)
+{
+    return !reply.value(QStringLiteral("ok")).toBool(true);
+}
+
+QString reasonOf(const QJsonObject &reply)
+{
+    const QString reason = reply.value(QStringLiteral("error")).toString();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// The command's name and, if it has one, its phone.
+QString commandName(const QJsonObject &cmd)
+{
+    const QString name = cmd.value(QStringLiteral("cmd")).toString();
+    const QString udid = cmd.value(QStringLiteral("udid")).toString();
+    if (udid.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + udid;
+}
+
+// Says how a process that was running has ended.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 IPhoneSimulator::IPhoneSimulator() = default;
 
 IPhoneSimulator::~IPhoneSimulator()
@@ -39,6 +82,7 @@
 
 bool IPhoneSimulator::start()
 {
+    error.clear();
     if (!dir.isValid()) {
         error = QStringLiteral("no temporary folder");
         return false;
@@ -59,10 +103,11 @@
         return false;
     }
     // On a timeout or an early exit, readLine returns an object with no "event" key, so this check
-    // fails and the process is stopped.
+    // fails, the reason goes into the error text and the process is stopped.
     const QJsonObject hello = readLine(15000);
     if (hello.value(QStringLiteral("event")).toString() != QLatin1String("listening")) {
-        error = QStringLiteral("simulator did not start listening");
+        error = QStringLiteral("simulator did not start listening: ")
+                + (failed(hello) ? reasonOf(hello) : QStringLiteral("unexpected first line"));
         stop();
         return false;
     }
@@ -85,40 +130,71 @@
     }
 }
 
-// Waits until a whole line is buffered. If the process has exited or the deadline has passed, it
-// returns an error object with "ok" false. Reply text that is not a JSON object gives an empty
-// object.
+// Waits until a whole line is buffered. If the process has exited, the deadline has passed or the
+// line is not a JSON object, it returns an object with "ok" false and the reason under "error".
+// Requests carry no number, so after a missing or unreadable answer the next line could belong to
+// an earlier request. The simulator is stopped then.
 QJsonObject IPhoneSimulator::readLine(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!process.canReadLine()) {
-        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
-            return QJsonObject{{QStringLiteral("ok"), false},
-                               {QStringLiteral("error"), QStringLiteral("no answer from the simulator")}};
+        if (process.state() == QProcess::NotRunning)
+            return failure(QStringLiteral("no answer from the simulator: ") + endOf(process));
+        if (deadline.hasExpired()) {
+            stop();
+            return failure(QStringLiteral("no answer from the simulator within %1 ms").arg(timeoutMs));
+        }
         // Waits at least 1 ms, so a deadline that is almost spent still waits a little instead of
         // passing 0.
         process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    return QJsonDocument::fromJson(process.readLine()).object();
+    const QByteArray line = process.readLine();
+    const QJsonDocument reply = QJsonDocument::fromJson(line);
+    if (!reply.isObject()) {
+        stop();
+        return failure(QStringLiteral("unreadable answer from the simulator: ")
+                       + QString::fromUtf8(line.trimmed().left(200)));
+    }
+    return reply.object();
 }
 
 QJsonObject IPhoneSimulator::command(const QJsonObject &cmd)
 {
-    // Compact output keeps the request on one line, as the line-based exchange needs.
-    process.write(QJsonDocument(cmd).toJson(QJsonDocument::Compact) + '\n');
-    process.waitForBytesWritten(5000);
-    return readLine(15000);
-}
-
-// Writes the records and next_id as a JSON file at the path attach later sends as "store"; if the
-// file cannot be opened, nothing is written and nothing is reported.
+    error.clear();
+    QJsonObject reply;
+    if (process.state() == QProcess::NotRunning) {
+        // Not left to readLine: a line still buffered from before the exit is no answer to this.
+        reply = failure(QStringLiteral("the simulator is not running"));
+    } else {
+        // Compact output keeps the request on one line, as the line-based exchange needs.
+        process.write(QJsonDocument(cmd).toJson(QJsonDocument::Compact) + '\n');
+        process.waitForBytesWritten(5000);
+        reply = readLine(15000);
+    }
+    if (failed(reply)) {
+        error = commandName(cmd) + QStringLiteral(": ") + reasonOf(reply);
+        // A running simulator may refuse a command, which a test can expect. A lost one is printed,
+        // because an empty result alone does not show it.
+        if (process.state() == QProcess::NotRunning)
+            qWarning("iPhone simulator: %s", qPrintable(error));
+    }
+    return reply;
+}
+
+// Writes the records and next_id as a JSON file at the path attach later sends as "store". A
+// failure is printed as well as kept for errorString(), because the next command clears that.
 void IPhoneSimulator::seedStore(const QString &udid, const QJsonObject &records, qint64 nextId)
 {
+    error.clear();
+    const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("records"), records},
+                                                      {QStringLiteral("next_id"), nextId}})
+                                .toJson();
     QFile file(storePath(udid));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(QJsonDocument(QJsonObject{{QStringLiteral("records"), records},
-                                             {QStringLiteral("next_id"), nextId}})
-                       .toJson());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json) == json.size()
+        && file.flush())
+        return;
+    error = QStringLiteral("store of %1 not written: %2").arg(udid, file.errorString());
+    qWarning("iPhone simulator: %s", qPrintable(error));
 }
 
 // Returns the reply's "ok" flag, which is also false when no reply arrives in time.
@@ -149,6 +225,7 @@
         .toBool();
 }
 
+// Also empty when the command failed; errorString() then gives the reason.
 QJsonObject IPhoneSimulator::readStore(const QString &udid)
 {
     return command({{QStringLiteral("cmd"), QStringLiteral("store")}, {QStringLiteral("udid"), udid}})
@@ -156,6 +233,7 @@
         .toObject();
 }
 
+// Also empty when the command failed; errorString() then gives the reason.
 QJsonArray IPhoneSimulator::messages(const QString &udid)
 {
     return command({{QStringLiteral("cmd"), QStringLiteral("log")}, {QStringLiteral("udid"), udid}})
@@ -167,9 +245,12 @@
 // separate round trip.
 QJsonArray IPhoneSimulator::problems(const QString &udid)
 {
-    return command({{QStringLiteral("cmd"), QStringLiteral("log")}, {QStringLiteral("udid"), udid}})
-        .value(QStringLiteral("problems"))
-        .toArray();
+    const QJsonObject reply =
+        command({{QStringLiteral("cmd"), QStringLiteral("log")}, {QStringLiteral("udid"), udid}});
+    // Tests take an empty array as proof that all was well, which a lost simulator cannot give.
+    if (failed(reply) && process.state() == QProcess::NotRunning)
+        return QJsonArray{error};
+    return reply.value(QStringLiteral("problems")).toArray();
 }
 
 QJsonObject IPhoneSimulator::date(const QDateTime &dt)
